The AtlasNode tests never show that a node draws anything. The one test that reads a pixel back asks for a count of 0, and its atlas quads have no area, so that pixel would stay clear even if they were drawn. The draw after a refused init is never rendered or checked.

Please cover drawing itself. Pixels should prove how many quads appear, where the transform puts them and how they blend, including after a texture change or an explicit blend setting. The two tests that expect nothing should be able to fail. Without this, broken drawing would go unnoticed.

The gap shows best in NoQuadsToDrawDrawsNothing. It makes a node with room for 2 quads, sets the count to 0, draws with a renderer built by hand and expects 0 batches and a clear pixel at (4, 4). Nothing in that body writes a quad. TextureAtlas hands out zeroed quads after its init, so both quads have all their corners at the origin and cover no area.

That makes the pixel check weaker than it looks. Suppose draw ignored the count and queued both quads. Under the present lines pixel (4, 4) still reads kClear, because degenerate quads leave no fragments, and only the batch count objects. If quad 0 covers the left half in red and quad 1 the right half in green, the same mistake turns pixel (2, 4) red and pixel (4, 4) green, so the pixels become evidence too.

The refused-init test is weaker still. It builds a Renderer, calls draw and stops there. It never calls initGLView or render and never looks at a counter, so the statement in its comment that nothing is queued is not checked. It only shows that draw returns. Rendering the frame and expecting 0 batches and a clear pixel makes that comment something the test can disprove.

Expecting nothing is also only convincing next to a case that expects something. If the renderer, the target and the projection were set up wrongly, an empty result would pass for the wrong reason. So the same setup has to serve the positive and the negative cases, and I put it in one fixture helper, drawAlone, which returns the draw calls and indices the renderer counted. Two structures would drift apart, and then the empty cases would no longer be backed by the visible ones.

The helper needs a projection in which point (x, y) lands on pixel (x, y) of an 8 x 8 target. The test support has projectPointsToPixels for that, but it also changes the director's window size and leaves its matrix loaded. The TearDown comment already warns that the director outlives a single test. I therefore push a projection matrix, load an orthographic one, render, and pop it again inside the helper. The helper has no early return between push and pop, so a failed expectation cannot leave the matrix behind.

I fill the quads directly through the texture atlas, not through a derived class that overrides updateAtlasValues. A derived class would bring in layout code of its own, and a failure could then come from the test's layout instead of from the node. Two quads made with solidQuad say exactly what should appear: x from 0 to 4 in red, and x from 4 to 8 in green. Sampling at x = 2 and x = 6 stays well inside each half, so rasterisation at the shared edge does not matter.

For the count I use two rows. With a count of 1, pixel (2, 4) must be kRed and pixel (6, 4) must stay kClear, with 6 indices. With a count of 2, pixel (6, 4) must be kGreen, with 12 indices. Both rows expect a single batch, because the node is documented to use one quad command for all its quads. Together the rows pin that the count picks quads from the start of the atlas, which a bare batch count cannot tell.

The transform gets its own case. A translation of 4 points in x moves the red quad to x from 4 to 8 and pushes the green one out of the target. Pixel (2, 4) must then be clear and pixel (6, 4) red. An implementation that ignored the transform would give red and green instead, so the two outcomes cannot be confused. Element 12 of the matrix holds the x translation, which is also how the renderer's visibility check reads it.

I draw with that transform twice, each time into a fresh target. The renderer moves quads to world space on the CPU, and if that were ever done in the atlas's own memory, the second draw would shift the red quad by another 4 points. It would then start at x = 8, outside the target, and pixel (6, 4) would read clear. A single draw would not notice this.

Blending needs an input whose result is exact. Half-transparent colours bring in rounding, which can differ by one step between GL implementations. A green quad with alpha 0 avoids that. Under premultiplied blending the source factor is one, so green is added to the clear target and the pixel reads 0x00FF0000. Under straight alpha the source factor is the alpha, which is 0, so the pixel stays at 0x00000000. I take these factors from the names of the two blend constants, and they are the standard pairs.

One node can then walk through three states. It starts with a premultiplied texture and the pixel is 0x00FF0000. After setTexture with a straight-alpha texture, the blend pair becomes ALPHA_NON_PREMULTIPLIED, isOpacityModifyRGB turns false, and the pixel stays clear. After setBlendFunc puts ALPHA_PREMULTIPLIED back, the green returns. Each step also expects 1 batch, which separates a quad that blends to nothing from a quad that was not drawn.

I deliberately do not test the blend pair after a change in the opposite direction, from a straight texture to a premultiplied one. The header only promises that the blend becomes ALPHA_NON_PREMULTIPLIED when premultiplied alpha is missing. It says nothing about switching back, and a test should not settle that question by accident.

Existing expectations need to survive. In the zero-count test I keep the batch count, the clear pixel at (4, 4) and the final GL error check, and add the index count and pixel (2, 4). The comment there has to say that the atlas holds two filled quads, since room alone no longer describes it. The helper also checks for GL errors after each render, so a failure is reported close to the draw that caused it. In the refused-init test the target is made once before the loop, and it stays clear through every row if the node behaves.

Finally, I want the supporting names inside the fixture class instead of at namespace scope. The shared test headers already define colour constants such as kClear in the same namespace, and a new constant beside them could become ambiguous. The opening comment should also mention that the drawing tests fill the quads and read pixels back, because a reader who knows only about the getters would otherwise wonder where the colours come from.

@@ -3,8 +3,10 @@
  * and derives the displayed colour from colour and opacity. The tests build textures from raw
  * white pixels through the fixture, create a bare node, call initWithTexture and then read the
  * node's getters. Nodes are made in two steps, so one whose init was refused still exists and can
- * be drawn. The drawing tests pass a renderer by hand instead of running a scene. The content
- * scale factor lives in the shared director, so the fixture restores it after a test.
+ * be drawn. The drawing tests pass a renderer by hand instead of running a scene. They fill the
+ * atlas quads themselves, as a derived class would, and read the pixels back from a small
+ * offscreen target. The content scale factor lives in the shared director, so the fixture restores
+ * it after a test.
  */
 #include "kumo/scene/sprites/AtlasNode.h"
 
@@ -20,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -38,6 +41,18 @@
 
 class AtlasNodeTest : public SceneResources {
 protected:
+    // Width and height of the target the drawing tests draw into.
+    static constexpr int kSide = 8;
+    // Green with alpha 0, as 0xRRGGBBAA: what such a quad leaves on a clear target when its colour
+    // is added without being scaled by its alpha.
+    static constexpr std::uint32_t kAddedGreen = 0x00FF0000;
+
+    // What the renderer counted for one draw of a node.
+    struct Drawn {
+        ssize_t batches;
+        ssize_t indices;
+    };
+
     // The director outlives a single test, so a scale of 2 left behind by a table row would halve
     // the cell counts of later tests. It is reset before the base class tears down.
     void TearDown() override {
@@ -66,6 +81,32 @@
         // The node is reference counted, so the deleter calls release rather than delete. The node
         // comes back uninitialised; the caller runs initWithTexture.
         return {new AtlasNode(), [](AtlasNode* node) { node->release(); }};
+    }
+
+    // Quad 0 covers the left half of the target in red, quad 1 the right half in green.
+    void fillHalves(AtlasNode& node) {
+        const V3F_C4B_T2F_Quad left = solidQuad(0, 0, 4, 8, kRedColor);
+        const V3F_C4B_T2F_Quad right = solidQuad(4, 0, 8, 8, kGreenColor);
+        node.getTextureAtlas()->updateQuad(&left, 0);
+        node.getTextureAtlas()->updateQuad(&right, 1);
+    }
+
+    // Renders a frame holding only this node into the bound target, with point (x, y) at pixel
+    // (x, y). The projection belongs to the shared director, so it is put back afterwards.
+    Drawn drawAlone(AtlasNode& node, const Mat4& transform = Mat4::IDENTITY) {
+        Director* director = Director::getInstance();
+        Mat4 projection;
+        Mat4::createOrthographicOffCenter(0, static_cast<float>(kSide), 0, static_cast<float>(kSide), -1, 1,
+                                          &projection);
+        director->pushMatrix(Director::MatrixStackType::PROJECTION);
+        director->loadMatrix(Director::MatrixStackType::PROJECTION, projection);
+        Renderer renderer;
+        renderer.initGLView();
+        node.draw(&renderer, transform, 0);
+        renderer.render();
+        director->popMatrix(Director::MatrixStackType::PROJECTION);
+        EXPECT_EQ(glGetError(), GLenum{GL_NO_ERROR});
+        return {renderer.getDrawnBatches(), renderer.getDrawnVertices()};
     }
 };
 
@@ -121,6 +162,8 @@
         {texture, 0, 16, 1}, {texture, 16, 0, 1}, {texture, -16, 16, 1},
         {nullptr, 16, 16, 1}, {texture, 16, 16, -1},
     };
+    ASSERT_NE(sharedGLContext(), nullptr);
+    RenderTarget target(kSide, kSide);
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", " << c.items << " items");
         auto node = makeNode();
@@ -128,8 +171,8 @@
         EXPECT_EQ(node->getTextureAtlas(), nullptr);
         EXPECT_EQ(node->getItemsPerRow(), 0);
         // Drawing a node that never got an atlas queues nothing and does not crash.
-        Renderer renderer;
-        node->draw(&renderer, Mat4::IDENTITY, 0);
+        EXPECT_EQ(drawAlone(*node).batches, 0);
+        EXPECT_EQ(target.pixel(4, 4), kClear);
     }
 }
 
@@ -181,22 +224,97 @@
     EXPECT_EQ(premultiplied->getItemsPerRow(), 4);
 }
 
+// The count picks quads from the start of the atlas: with 1 the green quad is left out although it
+// is filled in. Both counts take one draw call, with 6 indices per quad.
+TEST_F(AtlasNodeTest, TheFirstQuadsToDrawAreDrawnInOneBatch) {
+    ASSERT_NE(sharedGLContext(), nullptr);
+    auto node = makeNode();
+    ASSERT_TRUE(node->initWithTexture(rawTexture("map", 64, 64, true), 16, 16, 2));
+    fillHalves(*node);
+    const struct {
+        int quads;
+        std::uint32_t right;
+    } cases[] = {{1, kClear}, {2, kGreen}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.quads << " quads");
+        node->setQuadsToDraw(c.quads);
+        RenderTarget target(kSide, kSide);
+        const Drawn drawn = drawAlone(*node);
+        EXPECT_EQ(drawn.batches, 1);
+        EXPECT_EQ(drawn.indices, c.quads * 6);
+        EXPECT_EQ(target.pixel(2, 4), kRed);
+        EXPECT_EQ(target.pixel(6, 4), c.right);
+    }
+}
+
+// Moved by 4 points, the red quad fills the right half and the green one falls outside the target.
+TEST_F(AtlasNodeTest, QuadsAreDrawnWhereTheTransformPutsThem) {
+    ASSERT_NE(sharedGLContext(), nullptr);
+    auto node = makeNode();
+    ASSERT_TRUE(node->initWithTexture(rawTexture("map", 64, 64, true), 16, 16, 2));
+    fillHalves(*node);
+    Mat4 moved = Mat4::IDENTITY;
+    moved.m[12] = 4.0f;  // the x translation
+    // Twice, because a transform applied to the atlas's own quads would add up.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(testing::Message() << "pass " << pass);
+        RenderTarget target(kSide, kSide);
+        EXPECT_EQ(drawAlone(*node, moved).batches, 1);
+        EXPECT_EQ(target.pixel(2, 4), kClear);
+        EXPECT_EQ(target.pixel(6, 4), kRed);
+    }
+}
+
 TEST_F(AtlasNodeTest, NoQuadsToDrawDrawsNothing) {
     ASSERT_NE(sharedGLContext(), nullptr);
     auto node = makeNode();
     ASSERT_TRUE(node->initWithTexture(rawTexture("map", 64, 64, true), 16, 16, 2));
-    // The atlas still holds room for 2 quads, so it is the count to draw, not a missing atlas,
-    // that keeps the node from queueing.
+    // The atlas holds 2 filled quads, so it is the count to draw, not a missing atlas or an empty
+    // quad, that keeps the target clear.
+    fillHalves(*node);
     node->setQuadsToDraw(0);
-    RenderTarget target(8, 8);
-    Renderer renderer;
-    renderer.initGLView();
-    node->draw(&renderer, Mat4::IDENTITY, 0);
-    renderer.render();
-    EXPECT_EQ(renderer.getDrawnBatches(), 0);
+    RenderTarget target(kSide, kSide);
+    const Drawn drawn = drawAlone(*node);
+    EXPECT_EQ(drawn.batches, 0);
+    EXPECT_EQ(drawn.indices, 0);
+    EXPECT_EQ(target.pixel(2, 4), kClear);
     EXPECT_EQ(target.pixel(4, 4), kClear);
     EXPECT_EQ(glGetError(), GLenum{GL_NO_ERROR});
 }
 
+// A green quad with alpha 0 tells the two blend pairs apart without rounding: premultiplied
+// blending adds its green to the target, straight alpha scales it to nothing. The batch count shows
+// that the quad is drawn either way.
+TEST_F(AtlasNodeTest, QuadsAreDrawnWithTheCurrentBlending) {
+    ASSERT_NE(sharedGLContext(), nullptr);
+    auto node = makeNode();
+    ASSERT_TRUE(node->initWithTexture(rawTexture("premultiplied", 64, 64, true), 16, 16, 1));
+    const V3F_C4B_T2F_Quad quad = solidQuad(0, 0, 8, 8, Color4B{0, 255, 0, 0});
+    node->getTextureAtlas()->updateQuad(&quad, 0);
+    {
+        RenderTarget target(kSide, kSide);
+        EXPECT_EQ(drawAlone(*node).batches, 1);
+        EXPECT_EQ(target.pixel(4, 4), kAddedGreen);
+    }
+
+    // A straight-alpha texture set later takes the blending with it.
+    Texture2D* straight = rawTexture("straight", 64, 64, false);
+    node->setTexture(straight);
+    EXPECT_EQ(node->getTexture(), straight);
+    EXPECT_FALSE(node->isOpacityModifyRGB());
+    EXPECT_TRUE(sameBlend(node->getBlendFunc(), BlendFunc::ALPHA_NON_PREMULTIPLIED));
+    {
+        RenderTarget target(kSide, kSide);
+        EXPECT_EQ(drawAlone(*node).batches, 1);
+        EXPECT_EQ(target.pixel(4, 4), kClear);
+    }
+
+    // A blend pair set by hand is used whatever the alpha of the texture.
+    node->setBlendFunc(BlendFunc::ALPHA_PREMULTIPLIED);
+    RenderTarget target(kSide, kSide);
+    EXPECT_EQ(drawAlone(*node).batches, 1);
+    EXPECT_EQ(target.pixel(4, 4), kAddedGreen);
+}
+
 }  // namespace
 }  // namespace kumo::test
